When libpng itself gives up on a picture, the user is told only that the PNG cannot be written, and libpng's own reason is lost. Include that reason in the error message, so that a bad picture can be told from other trouble. Failures of the output file must be reported as they are today.

`quiet_error` receives libpng's message as an unnamed parameter and jumps away at once, so the reason is gone before any C++ code could use it. The comment above it leaves the wording to `write_png`, which then probably has only a fixed sentence to offer. The sink's `failure` explains the outcome only when the output file failed, as the comment on `encode_png` admits.

The sink already carries an exception past libpng, so I let `quiet_error` fill the same `failure` with a `HostError` that holds the path, the known sentence and libpng's message. A separate text field in the sink would also work, but `write_png` would then have to choose between two sources. To reach the sink I pass `&sink` as the error pointer to `png_create_write_struct`. That pointer is in place from creation on, whereas the I/O pointer is set only later. I still have to check that `write_png` rethrows `failure` whenever `encode_png` returns false; I expect it does, since that is how the file's exception gets out.

A file failure must keep priority. When `failure` is already set, the handler leaves it alone, so a full disk or a closed pipe keeps its own status and text. Building the string can throw, and that must not pass through C code, so it happens inside a `try` whose handler stores the exception. `png_longjmp` stays outside both blocks, when the temporaries are already destroyed. If no structure is created and libpng reports no error, `failure` stays empty and the general message still has to serve.

Take a picture of width 0 for `a.png`, which libpng probably rejects with "Invalid IHDR data". Today that text is dropped. With the change, `failure` holds status 74 and "a.png: cannot write the PNG: Invalid IHDR data". A test should pin down that status, the path and a non-empty reason rather than libpng's exact words, and also that an exception from the file comes out unchanged.

@@ -34,8 +34,19 @@
 
 void quiet_warning(png_structp, png_const_charp) {}
 
-// write_png reports the failure in its own words.
-[[noreturn]] void quiet_error(png_structp png, png_const_charp) {
+// Keeps libpng's reason for write_png to throw, unless the file failed first: then the file's
+// failure is the cause, and libpng's error only follows from it.
+[[noreturn]] void quiet_error(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    if (!sink->failure) {
+        try {
+            sink->failure = std::make_exception_ptr(HostError{
+                EXIT_WRITE_FAILED, sink->file->path() + ": cannot write the PNG: " + message});
+        } catch (...) {
+            sink->failure = std::current_exception();
+        }
+    }
+    // Outside the handler, with no C++ object left alive that the longjmp would skip.
     png_longjmp(png, 1);
 }
 
@@ -93,11 +104,11 @@
     return true;
 }
 
-// False when libpng gave up; the sink's failure then says why, if it was the file's.
+// False when libpng gave up; the sink's failure then says why, unless libpng reported no error.
 bool encode_png(PngSink& sink, const Picture& picture, Ratio pixel_aspect,
                 PngCompression compression) {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, quiet_error, quiet_warning);
     if (png == nullptr) {
         return false;
     }
